The chaos tests only exercise a colour pick at its edges. Once a widget picker or the host's fake picker has been created, Actions has no calls to make on it. The target or cursor of a running pick therefore never changes through the picker itself, and a fake pick left open gets no late answer. Fields are also never given the picker they already have, and widget pickers are not deliberately told which button starts them. Please let Actions drive these pickers throughout their lives, within what the picker headers promise to hosts.

makePicker() hands out three kinds of picker, but it treats them unequally. A PopupColorPicker goes into world.others and is also passed to world.add() with the Component from popupPicker(), so Actions can call pick, stop, setColor, setOptions and setPipette on it later. A WidgetColorPicker and a FakeColorPicker only go into world.others. The comment in makePicker() says so itself: the other two kinds are kept alive there and nowhere else.

For the widget picker this leaves out the most delicate part of its contract. Its header says that a target changed while picking takes outline and cursor along at once, that a null target ends the pick without a colour, and that a styling object set while picking shows its cursor immediately. makeWidgetPicker() calls setTarget() and setStylingObject() exactly once each, before any pick can exist. Neither function is a slot, so the meta-object does not offer them either, and none of those promises is exercised on the picker itself.

For the fake picker the gap is one of timing. Its doc comment says that it answers in any way and at any time, yet every answer is given inside onPick. Suppose the loop is skipped, below(3) gives 2 and the following oneIn(4) is true. Two previews are sent and the function returns with the pick still open. From then on the fake never reports another colour and never ends the pick of its own accord; at best somebody calls stop() on it. A real host's dialog would answer later, from some unrelated event.

I therefore give both kinds a Component of their own, in the form that popupPicker() and screen() already use: a name, a null factory and a list of calls. Registration happens in makeWidgetPicker() and makeFakePicker(), not in makePicker(), because pipettes are made by the same two functions and should be reachable as well. The alternative would be table entries with factories, but then make() would create pickers that no field uses, and it would shift the balance of what fills a window.

The widget picker gets pick, stop, setTarget and setStylingObject. pick() returns only when the pick is over, which is nothing new for Actions, since startPicking on a WidgetColorPickerButton does the same. For targets I add a small function, anyTarget(), that draws from six: one result is null, one is a top window, and four are any part that is a widget. The null case is deliberate, because anyPartWidget() returns null only where there is no such part, which is rare in a filled window.

WidgetColorPickerButton has the same weakness on its own side. Its setTargetWidget call draws a top window one time in six and a part otherwise, so a deliberate null never comes up, and its styling object is set only in the factory. Its header refers to WidgetColorPicker for both changes while picking, so I use anyTarget() there too and add a setPickerStylingObject call. makeCursor() keeps each cursor in world.lent, which satisfies the requirement that a borrowed object outlives its use.

The fake picker gets preview, finish and stop. AbstractColorPicker asks implementations to emit colorChanged() while picking, so the late preview and finish act only while isInProgress() is true. stop() needs no such condition, since a picker has to accept it at any time and FakeColorPicker::stop() checks for itself. I leave out pick, because the field or the panel is what starts a host's picker. In the example above, a later finish call whose oneIn(5) is false now calls finish() with a random colour, and the field hears pickingStopped(). Under the present lines that end never comes from the fake.

These late calls have a consequence for onPick itself. It may run the event loop first, and during that loop a finish call can now end the very pick that onPick is about to report on. With the present lines, a below(3) of 2 would then send two more previews and possibly a second end, because only the picker's existence is tested. With the new lines both helpers also test isInProgress(), so the same draws give no preview and no second end. This already matters today when stop() is called during that loop, but the new calls make it much more likely.

I share the code between onPick and the Component through two helpers, one for sending previews and one for ending a pick. Both take a QPointer, because a slot of colorChanged() may delete the button and the picker with it, so the pointer has to be tested before each preview. The proportions inside onPick stay as they are: up to two previews, one pick in four left open, and one end in five silent. FakeColorPicker::pick() runs a copy of onPick, so the captured guard outlives a deleted picker.

The second gap concerns how a widget picker is built. Its header tells hosts to name the button that starts it, so that a click on that button ends the pick instead of starting the next one. Today the constructor gets one random part, which is the right button only by chance. makePicker() now takes the button, and makeWidgetPicker() adds it to the set three times in four. The remaining quarter keeps the careless host in play. For the pipette of a pop-up I pass the field that the pop-up belongs to, which is its parent once a button has taken it over.

The choice between a widget picker and a fake one for a pipette is written out twice, in the setPipette call and in makePicker(). Since both places now have to pass the field along, I put the choice into makePipette(). The odds do not change: the setPipette call still removes the pipette one time in three, and both kinds stay equally likely otherwise.

The third gap is in setPicker. The two colour fields always receive a brand new picker, although ColorPickerButton promises that installing the same one again does nothing, which matters most while that picker is picking. A template, exchangePicker(), serves both fields and reinstalls the present picker one time in six. ColorInputWidget has no accessor for its picker, but anchorWidget() returns its button, so a qobject_cast reaches it, and a failed cast simply means that a new picker is made. The header also says that a new picker does not learn the current colour and suggests handing it over, so half of the exchanges do that. The colour is read before setPicker(), and the new picker is held through a QPointer, because deleting the old one may set off other code.

The main risk is that a registered picker can now be chosen for deletion like any other part, a running pipette included. The guards in Cursor and in makeFakePicker() already assume that a picker can vanish at any moment, so this is probably reached today through world.others, but whether Exceptions needs to know the new call names still has to be checked. Another effect is certain: the additional draws and parts give a known seed a different course from now on, so a seed noted for an old failure will not replay it.

I add no separate assertion here, since this file only creates the objects and the calls. What the change should pin down is that nothing crashes and that a window comes to rest however its picks are answered. The cases I care about most are a target set to null during a pick, a fake pick that is finished long after it began, and the same picker installed again while it is in progress. The comments that describe pop-up pickers as the only registered kind, and the one in all() about Components outside the table, have to follow the new state.

@@ -4,7 +4,9 @@
  * other code creates) and named calls that Actions can make on a live instance.
  * Components::build() makes one or two top windows and fills them through make(), which registers
  * each object with world.add() together with its Component. Helper objects the widgets need go
- * into world.others or world.lent. The fake pickers, cursors, screens and edit listeners may call
+ * into world.others or world.lent. Pickers are registered with world.add() wherever they are made,
+ * so that Actions can answer, redirect or end a pick that is under way.
+ * The fake pickers, cursors, screens and edit listeners may call
  * back into world.runLoop() or world.callHost() while the widget is still inside its own call.
  */
 #include "Components.h"
@@ -125,17 +127,95 @@
     return world.random.oneIn(4) ? nullptr : cursor.get();
 }
 
-AbstractColorPicker* makeWidgetPicker(World& world)
+/// A widget to pick from. Null is one of the choices: it ends a pick under way without a colour.
+QWidget* anyTarget(World& world)
+{
+    switch (world.random.below(6)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return world.anyTop();
+    default:
+        return world.anyPartWidget();
+    }
+}
+
+// There is no factory, because a widget picker is only made for a field or as a pipette. The calls
+// reach it at any time, also in the middle of its pick.
+const Component& widgetPicker()
+{
+    static const Component component{
+        "WidgetColorPicker",
+        nullptr,
+        {// Returns only when the pick is over, as WidgetColorPickerButton::startPicking() does.
+         call<WidgetColorPicker>("pick", [](auto& t, World&) { t.pick(); }),
+         call<WidgetColorPicker>("stop", [](auto& t, World&) { t.stop(); }),
+         call<WidgetColorPicker>("setTarget", [](auto& t, World& w) { t.setTarget(anyTarget(w)); }),
+         call<WidgetColorPicker>("setStylingObject", [](auto& t, World& w) {
+             // While picking, the new cursor is asked for within this call.
+             t.setStylingObject(makeCursor(w, &t));
+         })}};
+    return component;
+}
+
+/// Of @p starter, the button whose click begins the pick; null where there is none yet.
+AbstractColorPicker* makeWidgetPicker(World& world, QWidget* starter)
 {
     // The picker's list of widgets and its target are drawn separately, so the target need not be
     // one of the listed widgets and either may be any part of the world.
-    auto* picker = new WidgetColorPicker({world.anyPartWidget()});
+    QSet<QWidget*> widgets{world.anyPartWidget()};
+    // Most hosts name the button that starts the pick, so that a click on it ends the pick. One in
+    // four forgets to.
+    if (starter && !world.random.oneIn(4)) {
+        widgets.insert(starter);
+    }
+    auto* picker = new WidgetColorPicker(widgets);
     picker->setTarget(world.anyPartWidget());
     // The cursor is given the picker itself as asker, so pickingCursor() can start a nested pick
     // on it.
     picker->setStylingObject(makeCursor(world, picker));
     world.others.append(picker);
+    world.add(picker, &widgetPicker());
     return picker;
+}
+
+/// Reports up to @p count colours, as long as the pick is under way.
+void sendPreviews(World& world, const QPointer<FakeColorPicker>& picker, int count)
+{
+    // Each preview may end the pick or delete the picker, so both are looked at before the next.
+    for (int i = count; i > 0 && picker && picker->isInProgress(); --i) {
+        picker->preview(world.random.optionalColor());
+    }
+}
+
+/// Ends the pick in one way or another, if it is still under way.
+void endPick(World& world, const QPointer<FakeColorPicker>& picker)
+{
+    if (!picker || !picker->isInProgress()) {
+        return;
+    }
+    // finishInSilence ends the pick without a result. finish may still carry no colour, because
+    // optionalColor can be empty.
+    if (world.random.oneIn(5)) {
+        picker->finishInSilence();
+    } else {
+        picker->finish(world.random.optionalColor());
+    }
+}
+
+// The late answers of a host's picker, which come when its pick() has long returned. There is no
+// call for pick(), because a field or a panel starts such a picker.
+const Component& fakePicker()
+{
+    static const Component component{
+        "FakeColorPicker",
+        nullptr,
+        {call<FakeColorPicker>("preview",
+                               [](auto& t, World& w) { sendPreviews(w, &t, w.random.between(1, 2)); }),
+         call<FakeColorPicker>("finish", [](auto& t, World& w) { endPick(w, &t); }),
+         // Whether a pick is under way is not asked: a picker accepts stop() at any time.
+         call<FakeColorPicker>("stop", [](auto& t, World&) { t.stop(); })}};
+    return component;
 }
 
 /// A host's picker, which answers in any way and at any time.
@@ -145,6 +225,8 @@
     // here.
     auto* picker = new FakeColorPicker;
     world.others.append(picker);
+    // With its Component the picker can also answer after onPick has returned.
+    world.add(picker, &fakePicker());
     // Every step below may run the event loop or emit signals, and either can delete the picker,
     // so it is only reached through this guard.
     const QPointer<FakeColorPicker> alive = picker;
@@ -153,19 +235,14 @@
         if (world.random.oneIn(3)) {
             world.runLoop();
         }
-        // Sends up to two previews, fewer than three in all, and stops early once the picker is
-        // gone.
-        for (int i = world.random.below(3); i > 0 && alive; --i) {
-            alive->preview(world.random.optionalColor());
+        // Sends up to two previews, fewer than three in all. If the loop above has ended the pick
+        // or deleted the picker, neither a preview nor another end follows.
+        sendPreviews(world, alive, world.random.below(3));
+        // One time in four the pick stays open for now. A later call of fakePicker() may answer it,
+        // or nothing does, so widgets must cope with a pick that never finishes.
+        if (!world.random.oneIn(4)) {
+            endPick(world, alive);
         }
-        // One time in four, or after deletion, the pick stays open with no answer, so widgets must
-        // cope with a pick that never finishes.
-        if (!alive || world.random.oneIn(4)) {
-            return;
-        }
-        // finishInSilence ends the pick without a result. finish may still carry no colour,
-        // because optionalColor can be empty.
-        world.random.oneIn(5) ? alive->finishInSilence() : alive->finish(world.random.optionalColor());
     };
     return picker;
 }
@@ -182,6 +259,13 @@
         options.customColors = world.random.oneIn(2);
     }
     return options;
+}
+
+/// What the pipette button of a panel starts. @p field is the button that the panel belongs to, or
+/// null as long as there is none.
+AbstractColorPicker* makePipette(World& world, QWidget* field)
+{
+    return world.random.oneIn(2) ? makeWidgetPicker(world, field) : makeFakePicker(world);
 }
 
 // The Component has no factory because only makePicker creates these pickers. It exists so that
@@ -198,14 +282,15 @@
          call<PopupColorPicker>("setPipette", [](auto& t, World& w) {
              // One time in three the pipette is removed. Otherwise it is a widget picker or a fake
              // one, equally often.
-             t.setPipette(w.random.oneIn(3)   ? nullptr
-                          : w.random.oneIn(2) ? makeWidgetPicker(w)
-                                              : makeFakePicker(w));
+             // The parent is the button that has taken the popup picker over, if one has.
+             auto* const field = qobject_cast<QWidget*>(t.parent());
+             t.setPipette(w.random.oneIn(3) ? nullptr : makePipette(w, field));
          })}};
     return component;
 }
 
-AbstractColorPicker* makePicker(World& world)
+/// A picker of any kind for @p button, which may be null.
+AbstractColorPicker* makePicker(World& world, QWidget* button)
 {
     // below(4) gives 0 to 3. 0 makes a fake picker, 1 a widget picker, and 2 or 3 fall through to
     // a popup picker, so popups are made half the time.
@@ -213,20 +298,43 @@
     case 0:
         return makeFakePicker(world);
     case 1:
-        return makeWidgetPicker(world);
+        return makeWidgetPicker(world, button);
     default:
         break;
     }
     auto* picker = new PopupColorPicker(panelOptions(world));
     world.others.append(picker);
-    // Only popup pickers are registered as parts with calls. The other two kinds are kept alive
-    // through world.others alone.
+    // The other two kinds are registered by the functions that make them, since pipettes come from
+    // there too.
     world.add(picker, &popupPicker());
     // One popup picker in three gets a pipette of its own, which nests one picker inside another.
     if (world.random.oneIn(3)) {
-        picker->setPipette(world.random.oneIn(2) ? makeWidgetPicker(world) : makeFakePicker(world));
+        picker->setPipette(makePipette(world, button));
     }
     return picker;
+}
+
+/// Sets the picker of @p field, whose present one may be picking. @p button is the field itself or the
+/// button in it.
+template <typename Field>
+void exchangePicker(World& world, Field& field, ColorPickerButton* button)
+{
+    // One time in six the field gets the picker that it has already, which must do nothing, also in
+    // the middle of a pick.
+    AbstractColorPicker* const present = button ? button->picker() : nullptr;
+    if (present && world.random.oneIn(6)) {
+        field.setPicker(present);
+        return;
+    }
+    // Read beforehand, because the field is not touched any more after setPicker().
+    const std::optional<QColor> color = field.color();
+    // setPicker() deletes the picker before, and whoever hears of that may delete the new one.
+    const QPointer<AbstractColorPicker> picker = makePicker(world, button);
+    field.setPicker(picker);
+    // A new picker learns only the colours to come. Half the hosts tell it the present one as well.
+    if (picker && world.random.oneIn(2)) {
+        picker->setColor(color);
+    }
 }
 
 /// The host's way to the colours of the screen, whose answers come whenever it likes.
@@ -546,12 +654,12 @@
              auto* button = new ColorPickerButton(parent);
              // Every button starts with a picker, which may be a popup, a widget picker or a fake
              // one.
-             button->setPicker(makePicker(world));
+             button->setPicker(makePicker(world, button));
              return button;
          },
          {call<ColorPickerButton>("setColor",
                                   [](auto& t, World& w) { t.setColor(w.random.optionalColor()); }),
-          call<ColorPickerButton>("setPicker", [](auto& t, World& w) { t.setPicker(makePicker(w)); }),
+          call<ColorPickerButton>("setPicker", [](auto& t, World& w) { exchangePicker(w, t, &t); }),
           call<ColorPickerButton>("startPicking", [](auto& t, World&) { t.startPicking(); })}});
     table.push_back(
         {"ColorInputWidget",
@@ -559,12 +667,15 @@
              auto* field = new ColorInputWidget(parent, world.random.color());
              // One field in three is left with no picker.
              if (!world.random.oneIn(3)) {
-                 field->setPicker(makePicker(world));
+                 // The button inside the field is what the user clicks, so the picker is told of it.
+                 field->setPicker(makePicker(world, field->anchorWidget()));
              }
              return field;
          },
          {call<ColorInputWidget>("setColor", [](auto& t, World& w) { t.setColor(w.random.color()); }),
-          call<ColorInputWidget>("setPicker", [](auto& t, World& w) { t.setPicker(makePicker(w)); })}});
+          call<ColorInputWidget>("setPicker", [](auto& t, World& w) {
+              exchangePicker(w, t, qobject_cast<ColorPickerButton*>(t.anchorWidget()));
+          })}});
     table.push_back(
         {"ColorPickerWidget",
          [](World& world, QWidget* parent) { return new ColorPickerWidget(parent, world.random.oneIn(2)); },
@@ -746,8 +857,13 @@
          },
          {call<WidgetColorPickerButton>("setTargetWidget",
                                         [](auto& t, World& w) {
-                                            t.setTargetWidget(w.random.oneIn(6) ? w.anyTop()
-                                                                                : w.anyPartWidget());
+                                            // Null disables the button.
+                                            t.setTargetWidget(anyTarget(w));
+                                        }),
+          call<WidgetColorPickerButton>("setPickerStylingObject",
+                                        [](auto& t, World& w) {
+                                            // While picking, the new cursor shows at once.
+                                            t.setPickerStylingObject(makeCursor(w, &t));
                                         }),
           call<WidgetColorPickerButton>("startPicking", [](auto& t, World&) { t.startPicking(); }),
           call<WidgetColorPickerButton>("setColor",
@@ -916,8 +1032,8 @@
 // The same table for every caller, and other code holds pointers into it.
 const std::vector<Component>& Components::all()
 {
-    // Built on first use, so the static Components returned by popupPicker() and screen() are not
-    // part of it.
+    // Built on first use. The static Components of objects without a factory, such as those that
+    // popupPicker(), widgetPicker(), fakePicker() and screen() return, are not part of it.
     static const std::vector<Component> table = makeTable();
     return table;
 }
